A picture whose bytes cannot be decoded appears in the editor as a plain light grey square, which looks like real content or a blank area. Show a recognisable broken-picture mark instead, so readers can tell an image is missing, without shifting the layout.

`writePicture` decodes `it.picture.data` with `QImage::fromData`. When the result is null, it substitutes a 16 by 16 image filled with `Qt::lightGray` and registers it as the image resource like any other picture. Nothing about that flat square says that something went wrong: in a document with grey artwork or shaded areas it passes for content. This affects pictures with empty data and pictures in a format that Qt has no decoder for, which probably includes some metafiles.

I want the stand-in itself to carry the message, so I draw it: a white square with a dark grey frame and a small red cross, the mark people already know from browsers and word processors. The drawing goes into its own helper, `missingPictureImage`, so `writePicture` only decides when it is needed. One alternative is to put a message into the tooltip, but `setToolTip` already shows the item's `hint`, and text written there could be mistaken for the user's own. Drawing words into the image would need a font and a translation, and they would not fit into 16 pixels.

The size stays 16 by 16 on purpose. An unstretched picture takes its natural size from the resource, so a larger image would move the surrounding text. When `extras.width` or `extras.height` is set, the format still scales the image to that size; the cross then looks coarse, but it stays recognisable. I also avoid allocating an image at the stretched size, because those numbers come from the document and may be very large. The item shell is still stored in the format, so the original bytes stay with the item. `QPainter` belongs to QtGui, so the bridge gains no widget dependency. I end the painter before returning the image, so that no painter is active on it when it is handed over.

Take an item with empty `picture.data` and no stretched size. Today its resource has the light grey colour at every pixel, including (0, 0) and (8, 8). With the new drawing, (0, 0) is dark grey, (8, 8) is red and (2, 8) is white, and the size is still 16 by 16. An item holding valid PNG bytes gives a non-null image, so it never reaches the helper and shows the same picture as before. A test should pin down the size and those three pixels for undecodable data, and check that a decodable picture keeps its own pixels. HTML export also goes through `toQTextDocument`, so it still has to be checked whether the stand-in reaches exported files; if it does, the clearer mark is welcome there too.

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -292,14 +293,27 @@
   m_haveLastInline = false;
 }
 
+// Shown for a picture whose bytes Qt cannot decode: a framed white square with a red cross.
+QImage missingPictureImage()
+{
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setPen(Qt::darkGray);
+  p.drawRect(0, 0, 15, 15);
+  p.setPen(Qt::red);
+  p.drawLine(4, 4, 11, 11);
+  p.drawLine(11, 4, 4, 11);
+  p.end();
+  return image;
+}
+
 void Writer::writePicture(QTextCursor& c, const Item& it)
 {
   const QString name = QStringLiteral("qvpicture:%1").arg(g_pictureSerial.fetchAndAddRelaxed(1) + 1);
   QImage image = QImage::fromData(it.picture.data);
-  if (image.isNull()) {
-    image = QImage(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::lightGray);
-  }
+  if (image.isNull())
+    image = missingPictureImage();
   m_out.addResource(QTextDocument::ImageResource, QUrl(name), image);
   QTextImageFormat f;
   f.setName(name);
